The Clear test and the test that edits "Speed (1=accurate, 5=fast)" look at the saved levels of frame 2 alone. An effect that mishandles the first or last frame of the clip would still pass both. They should cover the whole clip: after Clear every frame is forgotten, and after a speed change every frame keeps its measured luminance but needs analyzing again.

The Clear test states that all four level arrays go back to -1, but its closing loop varies only the array and always reads frame 2. The speed test has the same blind spot: it remembers level(0, 2) as one double, then compares that value and the analyzed mark of frame 2. The status text in the Clear test says "0 of 5 frames analyzed", so frame 2 is the middle of the clip. That is the frame a wrong loop bound is least likely to miss.

Suppose Clear resets frames 0 to 3 and leaves frame 4 with a luminance of 120. The present loop reads -1.0 four times at frame 2 and passes. With the frame varied as well, level(0, 4) gives 120 against -1.0, and the test fails naming array 0, frame 4. Likewise, if a speed change drops the analyzed mark from frame 1 onwards, analyzed(2) is false and the present test is content, while a check of frame 0 finds the mark still set.

I want plain loops over the five frames in both tests. Adding only frames 0 and 4 would catch the usual boundary mistakes, but it would still leave frames unread, and a loop is no longer to write. Comparing the raw bytes before and after would be too strict, because the completed state is meant to change. In the speed test the remembered value has to become the whole SavedData, so that each frame is compared with its own earlier luminance. The comparison stays exact, since the level is meant to be kept and not measured again.

Checking for -1 or for a missing mark only means something if the analysis filled those places first. The Clear test already sees "Needs Analyze" at 1 beforehand, but that says nothing about single frames. I therefore take the saved data before pressing Clear and expect every frame to be marked analyzed, with its four levels at 0 or more. Zero has to be allowed, because a level of 0 is a legitimate result, whereas -1 is the value Clear writes. After Clear I also expect each analyzed mark to be gone, which agrees with the status text counting 0 frames. The speed test gets the matching check that each mark was set before the parameter changed.

Taking the saved data earlier should not disturb the counter check: Instance::save is documented as letting the live instance go on, and the counter is still read immediately before Clear is pressed. The loop bound of 5 follows from the status text in the Clear test; the speed test needs a clip of the same length, which is worth confirming where its footage is made. Both comments should speak of every frame, and each failure should name its frame, because a bare -1.0 mismatch inside a nested loop is tedious to trace.

@@ -198,7 +198,15 @@
   Instance fx{visit.effect(), footage};
   fx.press("Analyze");
   // Clear must turn "Needs Analyze" from 1 to 0, raise "Counter" by one, and set all four level
-  // arrays back to -1.
+  // arrays back to -1 in every frame, the first and the last included.
+  const SavedData filled = savedData(fx);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    // Unless the analysis filled the frame, finding it empty after Clear would prove nothing.
+    EXPECT_TRUE(filled.analyzed(i)) << "frame " << i;
+    for (int array = 0; array < 4; ++array) {
+      EXPECT_GE(filled.level(array, i), 0.0) << "array " << array << ", frame " << i;
+    }
+  }
   EXPECT_EQ(fx.param("Needs Analyze").value(), 1.0);
   const double counter = fx.param("Counter").value();
   EXPECT_GT(counter, 0.0);
@@ -208,7 +216,12 @@
   const SavedData saved = savedData(fx);
   EXPECT_EQ(saved.byteAt(kAnalysisComplete), 0);
   EXPECT_EQ(statusText(saved), "0 of 5 frames analyzed");
-  for (int array = 0; array < 4; ++array) EXPECT_EQ(saved.level(array, 2), -1.0);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(saved.analyzed(i)) << "frame " << i;
+    for (int array = 0; array < 4; ++array) {
+      EXPECT_EQ(saved.level(array, i), -1.0) << "array " << array << ", frame " << i;
+    }
+  }
 }
 
 TEST(Edits, OfTheMeasurementAskForANewAnalysisAndKeepTheInput) {
@@ -216,15 +229,18 @@
   Visit visit;
   Instance fx{visit.effect(), footage};
   fx.press("Analyze");
-  const double before = savedData(fx).level(0, 2);
-  // A change to how frames are measured drops the completed state and the frame's analyzed mark
-  // but keeps the measured level.
+  const SavedData before = savedData(fx);
+  // A change to how frames are measured drops the completed state and every frame's analyzed mark
+  // but keeps the measured luminance.
   fx.param("Speed (1=accurate, 5=fast)").set(3);
   EXPECT_EQ(fx.param("Needs Analyze").value(), 0.0);
   const SavedData saved = savedData(fx);
   EXPECT_EQ(saved.byteAt(kAnalysisComplete), 0);
-  EXPECT_EQ(saved.level(0, 2), before);
-  EXPECT_FALSE(saved.analyzed(2));
+  for (std::int32_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(before.analyzed(i)) << "frame " << i;
+    EXPECT_EQ(saved.level(0, i), before.level(0, i)) << "frame " << i;
+    EXPECT_FALSE(saved.analyzed(i)) << "frame " << i;
+  }
 }
 
 TEST(Edits, OfTheTargetsAreComputedAtOnce) {
